JoinLinePieces can merge the texts of two neighbouring table or toolbar cells into one box although a thin vertical rule is drawn between them. The two texts are then reported as one line, which mixes separate fields. When a thin rule stands in the room between two boxes and covers the full height of both, dark or faint, that pair should not be joined, whether it would join as ordinary words or as words of a monospace row. Pairs with plain background between their boxes should join as they do today.

JoinLinePieces merges a pair when one of the three tests `words`, `cells()` and `spanned()` holds. Only `spanned()` calls OnOneBackground, whose comment says that text on either side of a rule is not one line. The `words` and `cells()` tests have no such guard at the point where the pair is accepted. Two narrow table cells whose boxes stand close together can therefore become one box across the line that separates them.

The measured blank does not help either. The comment on BlankRun says the run goes out from the middle of the gap to the first column with ink on each side. A dark rule counts as ink, so it ends the run early and makes the pieces look closer than their letters are. A faint rule stays under kInkContrast, which is 64, so it is probably treated as blank, and the pair still joins if its letters are within the one line height that the header allows.

Calling OnOneBackground for all pairs is the obvious candidate, but it asks for more than I want. It requires one background for both pieces and for every column between them, so it would also split words on differing fills that join today. A separate check for the rule itself, RuleBetween, is narrower. I run it after the three tests, so it costs nothing for pairs that are rejected anyway. For `spanned()` it is probably redundant, but one check for every accepted pair is simpler than deciding which test needs it.

RuleBetween looks only at the columns strictly between the two boxes and takes the outermost two of them as the reference. A column stands out when, on every row from the higher top to the lower bottom of the pieces, it is darker or lighter than both references by more than kSameBackground, which is 6. Comparing with the columns beside the rule avoids any background sample that might land on the rule itself. Requiring the same direction against both sides keeps a horizontal gradient, or the edge between two fills, from passing as a rule.

Two limits keep ordinary text together. The full height of both boxes is required because a letter the detector missed normally ends short of the room around its neighbours. The width limit, 0.15 of the taller piece's height and at least one pixel, matters for highlighted words: the light space between two highlights also stands out from both sides, but it is usually wider than a rule.

Take two upright boxes on rows 100 to 116, one ending at x = 50 and the other starting at x = 56, with a maxGap of 0.4, so that the 6 pixel gap is within the permitted 6.4. On white, with a black rule one pixel wide at x = 52 and letters close to the box edges, the pair is accepted today through `words`. With RuleBetween, the room is columns 51 to 55 and the widest permitted rule is 2 pixels. Column 52 has luma 0 against 255 on both sides on every row, column 53 ends the run at width 1, and the pair stays apart. A grey rule of luma 220 differs by 35 and gives the same result.

If the same rule covers only rows 102 to 114, row 100 shows no contrast and the pair joins as before. If the boxes overlap or touch, the room shrinks to a single column, the loop has nothing to visit, and the result is again unchanged. ClampedRect keeps the coordinates inside the picture for boxes at its edge.

Tests should pin down the dark rule, the faint rule, the short mark that still joins, and a light gap wider than the limit between two dark fills. A monospace row with a rule in its gap deserves a case too, since `cells()` accepts pairs separately. The existing cases expect joins across gaps that are probably plain background, so they should hold. The signature stays the same, and text_detection.cpp, which calls this function, simply receives separate boxes for ruled cells. The comment in box_joins.h does not mention rules and could gain a sentence later.

@@ -37,6 +37,10 @@
 // The most two backgrounds may differ in luma and still be one: a button's face and the dialog around
 // it differ by 10 or more.
 constexpr int kSameBackground = 6;
+// The widest line between two cells that is still a rule, in heights of the taller piece (one pixel is
+// always allowed): the blank between two highlighted words stands out from both sides as well, but is
+// wider.
+constexpr float kMaxRule = 0.15f;
 
 struct Extent {
   float x0, y0, x1, y1;
@@ -86,7 +90,9 @@
 }
 
 // The blank run [from, to] between the letters of two pieces: from the middle of the gap between their
-// boxes out to the first column on either side with ink in the band, at most kInkSearch heights far.
+// boxes out to the first column on either side with ink in the band, at most kInkSearch heights far. A
+// dark rule in the gap ends the run as a letter does: a short run does not tell that the pieces are
+// words of one line (see RuleBetween).
 std::pair<int32_t, int32_t> BlankRun(const DecodedImage& image, const InkBand& band) {
   const int32_t reach = static_cast<int32_t>(std::ceil(kInkSearch * band.height));
   const int32_t middle = std::clamp(static_cast<int32_t>(band.centre), 0, image.width - 1);
@@ -195,6 +201,38 @@
   const std::optional<bool> row = apart(reach, reach);
   if (row) return *row;
   return apart(reach, 0.0f).value_or(false) || apart(0.0f, reach).value_or(false);
+}
+
+// Whether a thin vertical rule stands in the room between the boxes of two pieces, as between the cells
+// of a table: a narrow run of columns that on every row of both pieces are darker, or lighter, than the
+// outermost columns of that room. A letter the detector missed there does not fill the boxes' height.
+bool RuleBetween(const DecodedImage& image, const Extent& left, const Extent& right) {
+  const PixelRect room = ClampedRect(image, left.x1 + 1.0f, right.x0 - 1.0f, std::min(left.y0, right.y0),
+                                     std::max(left.y1, right.y1));
+  const auto standsOut = [&](int32_t x) {
+    for (int32_t y = room.top; y <= room.bottom; ++y) {
+      const int luma = Luma(image, x, y);
+      const int before = Luma(image, room.left, y);
+      const int after = Luma(image, room.right, y);
+      const bool darker = luma + kSameBackground < std::min(before, after);
+      const bool lighter = luma - kSameBackground > std::max(before, after);
+      if (!darker && !lighter) return false;
+    }
+    return true;
+  };
+  const float taller = std::max(left.height(), right.height());
+  const int32_t widest = std::max(static_cast<int32_t>(kMaxRule * taller), 1);
+  // The room's last column never stands out from itself, so every run ends inside the loop.
+  int32_t width = 0;
+  for (int32_t x = room.left + 1; x <= room.right; ++x) {
+    if (standsOut(x)) {
+      ++width;
+      continue;
+    }
+    if (width > 0 && width <= widest) return true;
+    width = 0;
+  }
+  return false;
 }
 
 // Whether both pieces and every column between them show one background: text in two buttons, or in
@@ -263,6 +301,8 @@
                OnOneBackground(image, left, right) && CellsApart(image, left, right, CountedBlank::Widest);
       };
       if (!words && !cells() && !spanned()) continue;
+      // Cells of a table stay apart however close their texts stand.
+      if (RuleBetween(image, left, right)) continue;
       parent[Root(parent, byMiddle[k])] = Root(parent, byMiddle[m]);
       joined = true;
     }
